Reading the six channel names costs as much as loading the complete settings file. `ReadChannelNames` builds a `TIniFile` over everything in the file, including the stored presets, and then keeps only the names. The status, watch, channel and EEPROM commands pay for this although they want nothing else from the file. When another section follows the channel section of a file the program wrote, the work should depend on what comes up to the end of that section, not on how many presets follow it. Names, warnings and the handling of missing, unreadable or oversized files should stay the same.

`ReadChannelNames` constructs `const TIniFile ini(file)`, passes it to `ReadWindowSettings` and returns only the `ChannelNames` member. The `TIniFile` constructor reads the file whole and turns each section into stored lines. That includes the preset store, which is one long hexadecimal value under "Presets"/"List" and grows by some 400 bytes per preset. None of that value has any influence on the six names, yet it is read, split into a line and copied into the object.

This matters because fetching names is a step in several short commands. The status, watch, channel and EEPROM commands all call `ReadChannelNames`, and the channel command uses just one of the six strings. For a file of a few kilobytes the saving per run is small, since the file is only a buffer or so long. What I want is that the cost no longer follows the preset count, because a settings file may be as large as `kMaxSettingsFileSize`, which is 16 MB.

The order in which the settings are written helps. `WriteWindowSettings` writes "General", "Channels", "History" and then "Presets", and new sections go to the end of the file, so "Channels" probably stands near the front in most files. If I read line by line and stop at the first section header after `[Channels]`, the presets are normally never copied or parsed. At most, the stream buffer happens to hold a part of them. A file in which "Presets" comes first gains nothing, but its names are still read correctly.

I do not want a second ini parser in this file. `TIniFile` has rules for trimming, comments, a byte order mark, letter case and repeated sections, and a separate key lookup here could drift away from them. So the new `TextThroughChannels` only decides where reading may stop. The text it returns goes to `LoadFromText`, and `ReadWindowSettings` still extracts the names, including the conversion of older 8-bit names. I keep the text before `[Channels]` for the same reason: an earlier section spelled `[channels]` is the first match for `TIniFile` and must still win.

The stopping test has to be strict in one direction only. If it fails to recognise a header, the loop reads further and the result is the same, only slower. If it took an ordinary line for a header, it could cut off names. `IsSectionHeader` therefore accepts only a line that begins with `[`, ends with `]` and contains no carriage return. The last condition matters because `TIniFile` also accepts a lone CR as a line end, while `std::getline` splits on LF. A piece such as `[x`, CR, `Name0=a]` is really two lines and must not end the scan. One trailing CR is removed before the test, so CR LF files work as well.

Take a file with `[General]`, `Left=10`, `[Channels]`, `Name0=Pump`, `[History]`, `WithColum0=43`, `[Presets]` and a long `List=` line. Under the present lines all four sections end up in `ini`, and the result has "Pump" as its first name and five empty names. Under the new lines the loop sets `inChannels` at `[Channels]`, appends `Name0=Pump` and returns when it meets `[History]`. `ini` then holds two sections, the `List=` line is never appended, and the six names are identical.

If the same file says `[channels]` instead, the comparison with `kChannelsHeader` fails and `inChannels` stays false. The loop runs to the end, the complete text goes to `LoadFromText`, and because section names are compared without regard to letter case, `Name0` is still "Pump". The present lines give the same answer. This file simply does not benefit, and I accept that because the program itself writes the capitalised form.

Failures must keep their present behaviour. `TextThroughChannels` gives `std::nullopt` when the path is not a regular file, when the file is larger than `kMaxSettingsFileSize`, or when the stream cannot be opened or breaks off. `fs::file_size` returns the largest `uintmax_t` on an error, so a failed size check also takes this route. `ReadChannelNames` then constructs `TIniFile(file)` as it does now. A missing file reads as empty, and an unreadable or oversized one throws into the existing `catch`, with the same warning text. Checking for a regular file before opening also means that a pipe given as the settings path is not partly consumed first.

There is one narrow difference. A read error located behind the channel section no longer produces a warning, because that part of the file is not needed. The names are complete in that case, so I consider this harmless. The preset commands need the whole file, since they probably write it back, so `OpenSettings` keeps reading everything and I do not try to share the shortened text with it.

A test should compare the names with those from a full `TIniFile` for several layouts: channels before the presets, channels last, no channel section, `[channels]` ahead of a second `[Channels]`, CR LF line ends, lone CR line ends and a leading byte order mark. It should also pin that a missing file gives six empty names without a warning, and that a file one byte above `kMaxSettingsFileSize` gives empty names with the existing warning. The speed itself is better checked with a large preset list by hand than by a timing assertion.

@@ -2,16 +2,35 @@
 #include "SettingsSource.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CliError.h"
 #include "Environment.h"
 #include "Exceptions.h"
+#include "IniFile.h"
 #include "PresetsFile.h"
 #include "Settings.h"
 #include "SettingsPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header line of the section with the channel names, spelled as the program writes it.
+constexpr std::string_view kChannelsHeader = "[Channels]";
+
+// Whether `line` (without its line end) is certainly a section header. It may miss an unusual one,
+// such as a header with blanks before it: the reader then only reads further than it needs to.
+// A CR inside means that TIniFile sees more than one line here, so that is no header either.
+bool IsSectionHeader(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']') &&
+           line.find('\r') == std::string_view::npos;
+}
+
+}  // namespace
 
 // When OwnProgramPath gives an empty path, the program is looked for in the current folder.
 std::string ProgramPathBesideTool() {
@@ -68,9 +87,51 @@
     }
 }
 
+namespace {
+
+// The text of `file` from its start to the end of its "[Channels]" section, so that the presets
+// behind it are not loaded; the whole text when no end of that section is found. What stands
+// before the section is kept, because TIniFile takes the first section of a name in any letter
+// case. nullopt when the file is missing, not a regular file, too large or not readable.
+std::optional<std::string> TextThroughChannels(const std::string& file) {
+    std::error_code ec;
+    // On an error file_size gives the largest uintmax_t, which counts as too large.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxSettingsFileSize) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool inChannels = false;
+    while (std::getline(in, line)) {
+        std::string_view content = line;
+        if (content.ends_with('\r')) {
+            content.remove_suffix(1);
+        }
+        if (inChannels && IsSectionHeader(content)) {
+            return text;
+        }
+        inChannels = inChannels || content == kChannelsHeader;
+        text += line;
+        text += '\n';
+    }
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 TChannelNames ReadChannelNames(const std::string& file, std::ostream& warnings) {
     try {
-        const TIniFile ini(file);
+        TIniFile ini;
+        if (const std::optional<std::string> text = TextThroughChannels(file)) {
+            ini.LoadFromText(*text);
+        } else {
+            // A missing file reads as empty here; any other trouble throws the file's own error.
+            ini = TIniFile(file);
+        }
         // Only the channel names are kept from the window settings; a default TWindowSettings
         // supplies every other field.
         return ReadWindowSettings(ini, TWindowSettings{}).ChannelNames;
